Once a viewer has been destroyed, its file name stays in the open viewer list. If that file is then opened again, looking it up by name still reports no viewer, although the new one is on screen. Raising it, selecting a line in it or rereading it therefore does nothing. Lookups should find the live viewer, and reopening a file should not pile up dead entries for it.

The list stores pairs of a file name and a QPointer, and the comment at the top says that a pair outlives its viewer: the name stays and the pointer becomes null. `find` does not allow for that. It walks `pairs_` in order, and at the first name that `mp::isSameFileName` accepts it returns `viewer.data()`, whether or not that pointer is null. `open` always appends with `emplace_back`, so a viewer opened again under the same name comes after the dead pair, and `find` never reaches it.

Take `pairs_` holding "club.gld" with a null pointer, followed by "club.gld" with the live viewer B. Today `find("club.gld")` matches the first pair and returns nullptr. To a caller that is the same as having no viewer, so by the contract in `Viewers`, `raise` answers false and `selectLine` does nothing. A command that opens a file when `raise` fails would probably make yet another window for it, and that window would be just as unreachable. With the null check placed before the name comparison, the first pair is passed over and `find` returns B. If "club.gld" has only a dead pair, the loop runs to its end and the result is nullptr, as it is today.

The check in `find` is enough to cure the wrong answer, but each destroy-and-reopen would still leave one more dead pair behind until `closeAll`. So `open` also removes the null pairs stored under the name it is given before it makes the new viewer. I limit this to that name because reopening is the moment when the old pair is superseded. Null pairs under other names do no harm, since they are skipped. `std::remove_if` keeps the remaining pairs in their order, which matters because the list is documented as holding viewers in the order they were made. The name comparison is `mp::isSameFileName` again, so that `open` and `find` agree on which pairs belong to a file where letter case is ignored.

Clearing in `open` alone would not be quite enough. If two live viewers were ever opened under one name and the older one were then destroyed, its null pair would again stand before the live one with no `open` in between. The check in `find` covers that case too. I do not touch a live viewer of the same name in `open`: closing or replacing it would be a different behaviour that nobody asks for. In practice, closing a viewer window only hides it, so destruction during the list's life is uncommon, but the QPointer exists precisely to allow for it.

A test should open a file, delete the viewer that `find` returns, open the same name again and expect `find` to return a non-null viewer and `raise` to return true. A second test should open one name twice, delete the first viewer and expect `find` to return the second. The comment at the top also has to say that `find` skips dead pairs and that `open` drops those under its name.

@@ -4,7 +4,8 @@
  * records it, routes its reread request to the callback set with onRereadWanted, fills it, then
  * places and raises it. place hands ViewerCascade the owner's free screen area, the frames to keep
  * clear of and the spots other viewers hold. A pair whose viewer has been destroyed keeps its name
- * but holds a null pointer; fileNames, noteFileChanged and place skip it, and closeAll drops it.
+ * but holds a null pointer; find, fileNames, noteFileChanged and place skip it. The next open
+ * under that name drops it, as does closeAll.
  */
 #include "app/OpenViewerList.h"
 
@@ -14,9 +15,13 @@
 #include "widgets/NameText.h"
 #include "widgets/ScreenFit.h"
 
+#include <algorithm>
+
 ViewerWindow* OpenViewerList::find(const std::string& fileName) const {
+    // The pair of a destroyed viewer can stand before that of a live one under the same name, so a
+    // null pointer is passed over rather than taken for the answer.
     for (const auto& [name, viewer] : pairs_)
-        if (mp::isSameFileName(name, fileName))
+        if (viewer && mp::isSameFileName(name, fileName))
             return viewer.data();
     return nullptr;
 }
@@ -31,6 +36,13 @@
 
 void OpenViewerList::open(const std::string& fileName, const QString& caption, mp::LineList lines,
                           bool twoFigures, const std::string& folder) {
+    // The new viewer takes the place of any destroyed one of this file: their pairs go, so that
+    // opening a file again and again does not pile them up. Live viewers keep their order.
+    const auto isLeftBehind = [&fileName](const auto& pair) {
+        return pair.second.isNull() && mp::isSameFileName(pair.first, fileName);
+    };
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), isLeftBehind), pairs_.end());
+
     auto* viewer = new ViewerWindow(owner_, store_, prompts_);
     pairs_.emplace_back(fileName, viewer);
     // The file name is captured by value, and the callback is looked up only when the viewer asks,
